The two catalogue tests that set translated texts each have to call testTextsClear() as their last statement, so a test left early passes its texts on to whatever runs next in the program. The language test also repeats the same steps for both components, checks the English display text of only one of them, and reuses one ok flag for two lookups. Make the clean-up happen however a test ends, and give both components the same checks, with an independent flag and a failure message that names the component. The existing checks must stay.

Both tests that call testTextsSet() end with a testTextsClear() call, and the comment in the language test gives the reason: the texts are shared by all tests in the program. That arrangement works only if control reaches the last statement. The checks here are EXPECT macros, which carry on after a failure, so an ordinary mismatch does no harm. An exception does, and so would an ASSERT that somebody adds later, because either leaves the function before the clean-up.

For example, suppose a call throws after the German texts are set in the language test. GoogleTest catches the exception by default and goes on to the next test, but "Integrationsstufe" is still entered for TOOL_SW_UPDATE_INTEGRATION_LEVEL. A later test that expects the handler's fallback for that key would then get the German text, and its failure would point at the wrong place. If the clean-up sits in a destructor, it runs while the stack unwinds, and the next test starts with an empty catalogue.

The usual alternative is a fixture with TearDown(). Both tests belong to the suite UpdateVersionCatalogue and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the suite's other tests, which probably set no texts, or moving these two to a suite with another name. A small local struct whose destructor calls testTextsClear() avoids both, and only the tests that need it declare one. I call it TextsCleanup.

The second weakness is in the language test itself. It handles kGeneratorSystemId and kIntegrationLevel with parallel statements: two texts set in English, two versions added, two texts set in German, two versions read and two German names compared. The copies have already drifted apart, because the English display text is checked for kIntegrationLevel but not for kGeneratorSystemId. A table with one row per component, holding its key, version, text key and both texts, removes the repetition and closes that gap. The added expectation is safe: the text key that yields "Generator-System-ID" after the switch has "Generator system id" entered before it.

The shared ok flag is the subtler problem. It starts as false, the lookup of kGeneratorSystemId sets it to true, and the lookup of kIntegrationLevel reuses it without a reset. Suppose getVersion() returned "1" for kIntegrationLevel but failed to write its flag. Under the present statements ok would still be true from the first lookup, and EXPECT_TRUE(ok) would pass. With the flag declared as false inside the loop body, the same fault leaves it false and the check fails for that component.

The order of the steps matters, because it is what the test is about. Both English texts have to be in place before the catalogue is filled, and both German texts before it is read. I therefore keep setting the texts in loops of their own instead of folding them into the loops that add and read versions. Otherwise the first component would be handled while the second still had no text, or still had its English one. The check of "Other", a key without a translation, belongs to neither component and stays outside the table.

In a loop, a failed expectation reports the same source line for either row, so the checks need to say which component they concern. I stream row.component.toStdString(), the way the component text test already labels its rows with the key. TextsCleanup is declared first in each test, so it is destroyed last, after the table and the catalogue. The texts consequently remain available for the whole body, just as they are with the explicit call at the end.

Since these are tests, what matters is that no expectation gets weaker. Versions "2" and "1", both ok flags, both German names, the English integration level and the untranslated "Other" are all still compared with the same values. The comment about clearing the texts moves to the struct, because the individual tests no longer do that by hand. The component text test keeps its expectations as they are and changes only in how its texts are cleared.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears the texts a test has set, however the test ends: they are shared by all tests in the
+// program. Declared first in a test, so that the texts last until its end.
+struct TextsCleanup {
+    ~TextsCleanup() { testTextsClear(); }
+};
 
 // Each row starts from a catalogue with one empty map at index 0, optionally puts a component into
 // it, adds versions and then reads index 0 again. Rows with a wrong index show in this way that a
@@ -112,37 +118,47 @@
 // versions entered under the English texts could not be found once the German ones are set.
 TEST(UpdateVersionCatalogue, ComponentsKeepTheirNamesInEveryLanguage)
 {
+    TextsCleanup cleanup;
+    const struct {
+        QString component;
+        QString version;
+        QString textKey;
+        QString english;
+        QString german;
+    } rows[] = {
+        {CAppUpdateSWCatalog::kGeneratorSystemId, "2", "TOOL_SW_UPDATE_GENERATOR_SYSTEM_ID", "Generator system id",
+         "Generator-System-ID"},
+        {CAppUpdateSWCatalog::kIntegrationLevel, "1", "TOOL_SW_UPDATE_INTEGRATION_LEVEL", "Integration level",
+         "Integrationsstufe"},
+    };
     // The device side built under one language...
-    testTextsSet("TOOL_SW_UPDATE_INTEGRATION_LEVEL", "Integration level");
-    testTextsSet("TOOL_SW_UPDATE_GENERATOR_SYSTEM_ID", "Generator system id");
+    for (const auto& row : rows)
+        testTextsSet(row.textKey, row.english);
     CAppUpdateSWCatalog device;
     device.addCatalog({});
-    device.addVersion(0, CAppUpdateSWCatalog::kGeneratorSystemId, "2");
-    device.addVersion(0, CAppUpdateSWCatalog::kIntegrationLevel, "1");
-    // The text is looked up at the time of the call, so the same key gives another text after the
-    // change below.
-    EXPECT_EQ(CAppUpdateSWCatalog::getComponentText(CAppUpdateSWCatalog::kIntegrationLevel), "Integration level");
+    for (const auto& row : rows) {
+        device.addVersion(0, row.component, row.version);
+        EXPECT_EQ(CAppUpdateSWCatalog::getComponentText(row.component), row.english) << row.component.toStdString();
+    }
     // ...is read under another.
-    testTextsSet("TOOL_SW_UPDATE_INTEGRATION_LEVEL", "Integrationsstufe");
-    testTextsSet("TOOL_SW_UPDATE_GENERATOR_SYSTEM_ID", "Generator-System-ID");
-    bool ok = false;
-    EXPECT_EQ(device.getVersion(0, CAppUpdateSWCatalog::kGeneratorSystemId, &ok), "2");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(device.getVersion(0, CAppUpdateSWCatalog::kIntegrationLevel, &ok), "1");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CAppUpdateSWCatalog::getComponentText(CAppUpdateSWCatalog::kIntegrationLevel), "Integrationsstufe");
-    EXPECT_EQ(CAppUpdateSWCatalog::getComponentText(CAppUpdateSWCatalog::kGeneratorSystemId), "Generator-System-ID");
+    for (const auto& row : rows)
+        testTextsSet(row.textKey, row.german);
+    for (const auto& row : rows) {
+        bool ok = false;
+        EXPECT_EQ(device.getVersion(0, row.component, &ok), row.version) << row.component.toStdString();
+        EXPECT_TRUE(ok) << row.component.toStdString();
+        // The text is looked up at the time of the call, so the same key now gives the other text.
+        EXPECT_EQ(CAppUpdateSWCatalog::getComponentText(row.component), row.german) << row.component.toStdString();
+    }
     // A key without a translation is returned unchanged.
     EXPECT_EQ(CAppUpdateSWCatalog::getComponentText("Other"), "Other");
-    // The texts are shared by all tests in the program, and without a fixture each test has to
-    // clear what it set.
-    testTextsClear();
 }
 
 // The key of a component carries both numbers, and getComponentText() takes them out again to fill
 // %1 and %2. Each is shown with eight hexadecimal digits, so 0x2000A becomes 0x0002000A.
 TEST(UpdateVersionCatalogue, ComponentTextsAndVersionTexts)
 {
+    TextsCleanup cleanup;
     testTextsSet("TOOL_SW_UPDATE_SOFTWARE_VERSION", "Software version");
     testTextsSet("TOOL_SW_UPDATE_COMPONENT", "Component %1 (product code %2)");
     const struct {
@@ -160,7 +176,6 @@
     EXPECT_EQ(CAppUpdateSWCatalog::versionText(0x0B080300u), "0B.08.03.00");
     // All bits set shows that the value is handled as unsigned.
     EXPECT_EQ(CAppUpdateSWCatalog::versionText(0xFFFFFFFFu), "FF.FF.FF.FF");
-    testTextsClear();
 }
 
 } // namespace
